The tests around a full CRBlock only show that it has no room left and that a further append still returns 1. They do not cover a receiver copying pieces directly into the free room, or a piece that is only partly too long for that room. Sizes and pieces come from the server, so both paths should be pinned down to the exact bytes, length and checksum.

In the test that advances a 10-byte block past its end, unfilled() is only asked whether it is empty, and append is only called when there is no room at all. The second check expects 1, but nothing after it looks at the block again. An append that returned 1 and still pushed the length beyond 10 would pass these lines. Checking len() once more after that call closes this hole cheaply.

The larger need is the state between empty and full. The header describes unfilled() as the place where the next piece is copied before advance() is called, and append as copying as much of a piece as fits. Neither promise can be judged from a block that is already full. If unfilled() kept returning the start of the buffer, for instance, it would overwrite earlier pieces, and a test that only looks at the final empty span would not notice.

For the direct path I use the nine bytes "123456789" with the expected checksum 0xFC7D2128. The room is 9 bytes at first. After four bytes are copied in and advance(4) returns 0, the room has to be exactly five bytes that still hold CRBLOCK_FILL. Checking the fill bytes, and not just the size, shows that the span has moved past the received part. Copying the other five bytes and advancing by 5 returns 1, and then verify() and the released bytes confirm that both pieces landed in order. The copy uses std::copy, so the file should include <algorithm> itself and not depend on another header for it.

For clipping I use a three-byte block that expects 0xCA6598D0, the checksum of "abc". With "ab" already received, appending "cde" must return 1, leave the length at 3 and keep only "abc". The present lines append {1, 2, 3} to a full block, where the same call also returns 1 but copies nothing, so they cannot tell clipping from refusing the whole piece. The second case starts with "abcd", which overfills an empty block in one go and returns 1 at once. A later "e" must then change nothing. Both cases end in the same bytes, so one small table with the first return value as a column is enough.

I considered stretching the existing test to cover all of this, but its block takes its bytes from advance() without any copying, so there is no content to compare. Separate tests keep that one about the length and let the new ones use real data with a known checksum. Every expectation follows from what the CRBlock header states, so no production code has to change. I leave out what release() returns for a block that is only partly received, because the header's wording does not settle the size of that buffer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -206,6 +207,47 @@
   EXPECT_EQ(block->len(), 10u);
   EXPECT_TRUE(block->unfilled().empty());
   EXPECT_EQ(block->append(Bytes{1, 2, 3}), 1);
+  EXPECT_EQ(block->len(), 10u);
+}
+
+TEST(CRBlockTest, FillsThroughUnfilled) {
+  Bytes payload = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  auto block = CRBlock::create(payload.size(), 0xFC7D2128u);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->unfilled().size(), 9u);
+  std::copy(payload.begin(), payload.begin() + 4, block->unfilled().begin());
+  EXPECT_EQ(block->advance(4), 0);
+  // The room has moved past the first piece: what is left of it still holds only fill.
+  auto rest = block->unfilled();
+  ASSERT_EQ(Bytes(rest.begin(), rest.end()), Bytes(5, CRBLOCK_FILL));
+  std::copy(payload.begin() + 4, payload.end(), rest.begin());
+  EXPECT_EQ(block->advance(5), 1);
+  EXPECT_EQ(block->verify(), 1);
+  EXPECT_EQ(block->release(), payload);
+}
+
+TEST(CRBlockTest, AppendClipsToTheRoomLeft) {
+  struct Case {
+    const char* name;
+    Bytes first;
+    int firstResult;
+    Bytes second;
+  };
+  // Only "abc" fits into the three bytes; whatever a piece holds beyond that is dropped.
+  const Case cases[] = {
+      {"second piece too long", {'a', 'b'}, 0, {'c', 'd', 'e'}},
+      {"first piece too long", {'a', 'b', 'c', 'd'}, 1, {'e'}},
+  };
+  const Bytes want = {'a', 'b', 'c'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto block = CRBlock::create(3, 0xCA6598D0u);
+    EXPECT_EQ(block->append(c.first), c.firstResult);
+    EXPECT_EQ(block->append(c.second), 1);
+    EXPECT_EQ(block->len(), 3u);
+    EXPECT_EQ(block->verify(), 1);
+    EXPECT_EQ(block->release(), want);
+  }
 }
 
 TEST(CRBlockTest, RefusesSizesAboveTheLimit) {
